The credits row's layout is tested at one size only, 375 by 100 points, and its expected positions are absolute numbers for that size. A row that ignored its own width or height would still pass. The row is also turned to landscape and back just once, always starting upright, and its text lines are not checked after a turn. Please cover the row at several sizes, when it first appears in landscape at the screen's full width, and through repeated turns. The present expectations for the 375 by 100 row must stay in force.

The present test builds one IGDeveloperTableCell, gives it the frame 375 by 100 and compares the results with numbers worked out by hand for that frame. The name's centre must be at 30, the follow button's right edge at 370 and its bottom at 95. In landscape the button's x must be 375 - 200 and its vertical centre 50. The failure messages state the real rules, such as "5 points inside the right edge" and "20 points above the row's middle", but the numbers check those rules for a single frame only.

That leaves a real hole. If the cell placed its button at a fixed right edge of 370 instead of 5 points inside its own edge, every check would still pass. The same holds for a name centred at a fixed 30 instead of 20 points above the middle. The relation to the row is the thing worth pinning down, and one size cannot tell a relation from a constant.

The second hole is the sequence of turns. The test starts upright, swaps the screen's width and height, checks the button, and swaps back. The row keeps its 375-point width while the screen is on its side, although a row on a real page would probably widen with the screen. A row that is created while the screen is already in landscape is not tried. The text lines are checked once, before the first turn, so a turn that disturbed them would go unnoticed.

I want the same checks to run for several row sizes, and a value-parameterized test does this with little disturbance. A CreditsRow fixture derives from PanelViews and takes a CGSize as its parameter. The sizes are 375 by 100, 320 by 100 and 414 by 120. The first keeps today's case exactly, the second changes only the width, and the third changes both dimensions.

The alternative would be a loop over sizes inside the existing test. That would work, but an ASSERT_TRUE failing for one size would end the test for all the sizes after it. With a parameter, each size is a test of its own with a fresh fixture, and a failure names the instance. CGSize already has a stream operator for test failure messages, so the parameter prints readably.

Two more pieces have to be shared between tests, namely building a laid-out row and checking its lines. I make them static members of PanelViews, makeCreditsRow and expectLinesInPlace. makeCreditsRow returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It returns nullptr when the class cannot be instantiated, and each test asserts on the result itself, so a missing class still ends the test before anything touches the row.

expectLinesInPlace reads the height from the row's own frame and expects the name's centre at half of it minus 20. The other line checks need no change, because they are already relative to each other or fixed in x: the lines start at 110, and the job line starts 5 points below the second line. The picture's x of 10 and width of 70 also stay as they are.

For the 375 by 100 row the new expressions give the old numbers. The name's centre is 100 / 2 - 20 = 30, the button's right edge is 375 - 5 = 370, and its bottom is 100 - 5 = 95. Turned, the button's x is 375 - 200 = 175 and its centre is 50. The tolerances stay at 0.01, so nothing is loosened for the case that exists today.

For the 414 by 120 row the new expressions ask for a name centre at 40, a right edge at 409 and a bottom at 115 while upright. In landscape they ask for an x of 214 and a centre at 60. The present numbers would be wrong for this row, which is why the expectations have to follow the size. A cell that kept a fixed right edge of 370 would fail here, and also at 320, where 315 is expected.

The second test covers the sequence of turns. It puts the screen in landscape before the row is created and makes the row as wide as the portrait screen's height. It then runs six rounds, with landscape on the even ones and upright on the odd ones, and the row returns to the parameter's size whenever the screen is upright. On a 667-point-high portrait screen, the 375 by 100 case expects the button at x = 467 in landscape and its right edge at 370 when upright. Every round also checks the lines.

Each round calls setNeedsLayout once and layoutIfNeeded twice, just as the present test does after a turn. The comment there says that the cell reads the orientation on its next layout, so the first pass probably replaces the button's constraints and the second one solves them. I keep that sequence rather than relying on one pass. SCOPED_TRACE carries the round's number into any failure, because otherwise the six rounds would be hard to tell apart.

The count of constraints whose identifier starts with followButtonConstraint matters more when turns repeat, since leftover constraints would add up. I move that loop into placingConstraintCount and expect 2 after every upright round, as the present test does after its single return. In landscape I rely on the button's position alone, because the present checks establish the figure of 2 only for the upright state.

The lines are also checked after the first test's landscape turn and after its return. I expect them to hold because the constraints that get replaced are described as the button's two placing ones, so the labels are probably not touched by a turn. If a later change ties a label to the button, this is the check that should notice it.

Some things around the tests change as well. The fixture's comment says that one test turns the screen, which stops being true, so it has to speak of several. The existing test moves from PanelViews to CreditsRow, so its full name changes, and it still has to be checked whether any test run selects it by that name. The screen is shared by the whole process, but the fixture already restores its portrait size after each test, so starting in landscape does not leak into the next one.

@@ -16,7 +16,7 @@
 namespace {
 
 // Loads the installed settings bundle's code so that its view classes exist in the runtime. It
-// puts the main screen back to its portrait size after each test, because one test turns the
+// puts the main screen back to its portrait size after each test, because some tests turn the
 // screen.
 class PanelViews : public ::testing::Test {
 protected:
@@ -39,11 +39,21 @@
     }
     static CGRect frameOf(RefPtr<Object> view) { return objc::send<CGRect>(view.get(), "frame"); }
 
+    // A credits row of this size, initialized and laid out once; nil when it cannot be created.
+    static RefPtr<UIView> makeCreditsRow(CGSize size);
+    // Checks the row's picture and text lines against the row's own height.
+    static void expectLinesInPlace(const RefPtr<UIView>& cell);
+    // How many constraints held by the row place its follow button.
+    static int placingConstraintCount(const RefPtr<UIView>& cell);
+
     // Constructed before SetUp runs, so Device::path in SetUp resolves inside this temporary
     // device.
     testsupport::TemporaryDevice m_device;
     CGSize m_portrait;
 };
+
+// A credits row whose upright size is the parameter.
+class CreditsRow : public PanelViews, public ::testing::WithParamInterface<CGSize> { };
 
 } // namespace
 
@@ -71,16 +81,21 @@
     EXPECT_GT(first.size.height, second.size.height) << "the product name is the large line";
 }
 
-TEST_F(PanelViews, ACreditsRowPlacesItsLinesBesideThePictureAndMovesTheFollowButtonWithTheOrientation)
+RefPtr<UIView> PanelViews::makeCreditsRow(CGSize size)
 {
     auto cell = make("IGDeveloperTableCell");
-    ASSERT_TRUE(cell);
+    if (!cell)
+        return nullptr;
     objc::send<RefPtr<Object>(NSString*, NSString*, NSString*, id, NSString*, NSString*)>(cell.get(),
         "initWithDevName:realName:jobSubtitle:devImage:twitterName:websiteURLString:",
         ns("Zed").get(), ns("Zed Rowe").get(), ns("Developer").get(), nullptr, ns("ZedRowe").get(), ns("http://example.org").get());
-    cell->setFrame(CGRectMake(0, 0, 375, 100));
+    cell->setFrame(CGRectMake(0, 0, size.width, size.height));
     cell->layoutIfNeeded();
+    return cell;
+}
 
+void PanelViews::expectLinesInPlace(const RefPtr<UIView>& cell)
+{
     CGRect name = frameOf(objc::send<RefPtr<Object>>(cell.get(), "devNameLabel"));
     CGRect second = frameOf(objc::send<RefPtr<Object>>(cell.get(), "realNameLabel"));
     CGRect job = frameOf(objc::send<RefPtr<Object>>(cell.get(), "jobLabel"));
@@ -90,17 +105,25 @@
     EXPECT_EQ(picture.size.width, 70);
     for (CGRect line : { name, second, job })
         EXPECT_NEAR(line.origin.x, 110, 0.01) << "30 points right of the picture";
-    // The row is 100 high, so its middle is at 50 and the name's centre is at 30.
-    EXPECT_NEAR(name.origin.y + name.size.height / 2, 30, 0.01) << "20 points above the row's middle";
+    // In a row 100 high the middle is at 50 and the name's centre is at 30.
+    EXPECT_NEAR(name.origin.y + name.size.height / 2, cell->frame().size.height / 2 - 20, 0.01) << "20 points above the row's middle";
     EXPECT_NEAR(second.origin.y, name.origin.y + name.size.height, 0.01);
     EXPECT_NEAR(job.origin.y, second.origin.y + second.size.height + 5, 0.01);
+}
+
+TEST_P(CreditsRow, PlacesItsLinesBesideThePictureAndMovesTheFollowButtonWithTheOrientation)
+{
+    const CGSize row = GetParam();
+    auto cell = makeCreditsRow(row);
+    ASSERT_TRUE(cell);
+    expectLinesInPlace(cell);
 
     auto button = objc::send<RefPtr<Object>>(cell.get(), "followButton");
     auto upright = [&] {
         CGRect b = frameOf(button);
         EXPECT_NEAR(b.size.width, 80, 0.01);
-        EXPECT_NEAR(b.origin.x + b.size.width, 370, 0.01) << "5 points inside the right edge";
-        EXPECT_NEAR(b.origin.y + b.size.height, 95, 0.01) << "5 points above the bottom";
+        EXPECT_NEAR(b.origin.x + b.size.width, row.width - 5, 0.01) << "5 points inside the right edge";
+        EXPECT_NEAR(b.origin.y + b.size.height, row.height - 5, 0.01) << "5 points above the bottom";
     };
     upright();
 
@@ -111,20 +134,64 @@
     cell->layoutIfNeeded();
     cell->layoutIfNeeded();
     CGRect turned = frameOf(button);
-    // The button's x is 375 - 200 = 175.
-    EXPECT_NEAR(turned.origin.x, 375 - 200, 0.01) << "200 points left of the right edge";
-    EXPECT_NEAR(turned.origin.y + turned.size.height / 2, 50, 0.01) << "centred vertically";
+    // In a row 375 by 100 the button's x is 175 and its centre is at 50.
+    EXPECT_NEAR(turned.origin.x, row.width - 200, 0.01) << "200 points left of the right edge";
+    EXPECT_NEAR(turned.origin.y + turned.size.height / 2, row.height / 2, 0.01) << "centred vertically";
+    expectLinesInPlace(cell);
 
     UIScreen::mainScreen()->setBoundsAndScale(m_portrait, 2);
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     cell->layoutIfNeeded();
     upright();
+    expectLinesInPlace(cell);
+    EXPECT_EQ(placingConstraintCount(cell), 2) << "the button's two placing constraints are replaced, not piled up";
+}
+
+int PanelViews::placingConstraintCount(const RefPtr<UIView>& cell)
+{
     int identified = 0;
     // Counts the constraints whose identifier starts with followButtonConstraint; rfind at
     // position 0 is a prefix test.
     for (auto& held : cell->constraintList())
         if (held->identifier() && held->identifier()->str().rfind("followButtonConstraint", 0) == 0)
             ++identified;
-    EXPECT_EQ(identified, 2) << "the button's two placing constraints are replaced, not piled up";
+    return identified;
 }
+
+// In landscape the row is as wide as the screen; upright it has the parameter's size.
+TEST_P(CreditsRow, KeepsItsPlacingThroughRepeatedTurnsAfterOpeningInLandscape)
+{
+    const CGSize row = GetParam();
+    const CGSize wide = CGSizeMake(m_portrait.height, row.height);
+    const CGSize landscape = CGSizeMake(m_portrait.height, m_portrait.width);
+    UIScreen::mainScreen()->setBoundsAndScale(landscape, 2);
+    auto cell = makeCreditsRow(wide);
+    ASSERT_TRUE(cell);
+
+    // Even rounds are in landscape, odd ones upright.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool turned = round % 2 == 0;
+        const CGSize size = turned ? wide : row;
+        UIScreen::mainScreen()->setBoundsAndScale(turned ? landscape : m_portrait, 2);
+        cell->setFrame(CGRectMake(0, 0, size.width, size.height));
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        cell->layoutIfNeeded();
+
+        expectLinesInPlace(cell);
+        CGRect b = frameOf(objc::send<RefPtr<Object>>(cell.get(), "followButton"));
+        if (turned) {
+            EXPECT_NEAR(b.origin.x, size.width - 200, 0.01) << "200 points left of the right edge";
+            EXPECT_NEAR(b.origin.y + b.size.height / 2, size.height / 2, 0.01) << "centred vertically";
+        } else {
+            EXPECT_NEAR(b.origin.x + b.size.width, size.width - 5, 0.01) << "5 points inside the right edge";
+            EXPECT_NEAR(b.origin.y + b.size.height, size.height - 5, 0.01) << "5 points above the bottom";
+            EXPECT_EQ(placingConstraintCount(cell), 2) << "no constraint is left over from an earlier turn";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSizes, CreditsRow,
+    ::testing::Values(CGSizeMake(375, 100), CGSizeMake(320, 100), CGSizeMake(414, 120)));
